The KPS entry editor reports failures badly. When the entry to delete cannot be read, it closes as if the entry were already gone, whatever the error was. When another process keeps the file busy, a write shows an error box and closes the window, so the typed values are lost. A refusal shown in the title also stays there after the user has corrected the field.

Deletion should stay quiet only for an entry that no longer exists, and report other failures. A busy file should leave the window open for another try. The normal heading should return once the user moves on.

The deletion handler has the most misleading result. It calls f.get_record(recno) and, if the result is anything but store::kOk, returns Step::Done with the remark that the entry is gone meanwhile. That remark is true for one code only. The store documents 35 as the answer when there is no record with that number, while 5 means that another process holds the file and 90 means a damaged file. All of these now close the window without a word.

The second call in the same handler errs the other way. If f.remove() fails, the user gets a STOP box, even when the failure is 35 because another process deleted the record between the read and the removal. That is the same situation as a missing record at the read, only a moment later, so both should end alike. I run the two calls into one rc, return Step::Done when rc is 35, and keep the existing STOP box and Step::Cancel for any other failure.

With values: if the read gives 5, the present handler returns Step::Done and the user learns nothing. Afterwards rc is 5, f.remove() is not called, the STOP box shows the error with kps_text::kOnDelete, and the step is Step::Cancel, so the caller's buffer is put back. If the read gives 0 and the removal gives 35, the present handler shows the box, and the new one returns Step::Done quietly. In neither case does G_EDITMODE become 0, because nothing was deleted by this editor.

On the write side, the weakness is the loss of typed text. A duplicate key is already treated well: the window stays open, the error becomes the title and the cursor goes to kLevel. Any other failure leads to STOP and Step::Cancel. Code 5 fits that path poorly, because the store gives it after waiting for another process's transaction, and the same write may succeed a moment later. The user would have to open the editor again and retype the code, the level and the name.

I therefore treat code 5 like the duplicate key, with one difference in where the cursor goes. A duplicate calls for a correction, so kLevel stays right. A busy file calls for no correction, so the cursor goes to kName, the last field before the form completes, and passing it tries the write again. Repeating is safe because write prepares the buffer afresh each time: an addition starts from entry_buffer.saved() and a change reads the record again before the fields are set.

The read before a change can fail with 5 as well, and the typed values are just as much at risk there. For that reason I put the decision in one lambda, write_failed, which takes the code and the operation text, and use it after both the read and the add or put. Duplicating the branches in two places would invite them to drift apart. A change whose record has disappeared still gives code 35 and still ends with the STOP box and Step::Cancel, since there is no record left to write to.

Once the window stays open more often, the title matters more. Today refuse_letter and the duplicate branch overwrite title, and the lines that accept a corrected code do not set it back. Take letter A and the code "B12": the title becomes kps_text::kLetter followed by A. If the user then types "A12", refuse_letter returns false and the title still claims that the code is wrong. I keep the mode's text in a constant heading and copy it back to title when the code is accepted, which includes the case of letter 0.

That alone does not cover a duplicate, because there the cursor stands on kLevel and the user may never pass kCode again. A small handler for kLevel restores the heading when that field is completed. It always returns Step::Next, so it checks nothing new. run_form refreshes the fields from their variables on each pass, so neither place needs a display call of its own. A repeated write also begins with refuse_letter, so an old message is cleared before a new failure can set another one.

For the codes I add two local constants, 5 and 35, with the values that the store's interface documents. store/errors.h probably has names for them too, but that still has to be checked, and local names with a comment keep the meaning clear in this editor. I leave stop_text alone: its limit of 32 characters is a separate matter, and the boxes that remain should read as they do now.

A test should pin down a deletion whose read fails with 5, expecting the STOP box, and one whose record is missing, expecting no box. A busy write should leave the window open with the typed values and succeed on a second pass once the file is free. A refused code followed by an accepted one, and a duplicate followed by a completed level field, should both show the heading again. The existing outcome of a successful write, G_EDITMODE at 0 and Step::Done, does not change.

@@ -3,8 +3,9 @@
  * values change. The three entry points at the end differ in the code field and label, and take
  * the list letter from a variable that must be set before the call. Typed values stay in local
  * texts until the write, which first prepares the record buffer and then sets the three edited
- * fields. A successful write or deletion sets G_EDITMODE to 0, and a cancel puts the caller's
- * buffer back.
+ * fields. A write refused for a duplicate key or a busy file leaves the window open with the error
+ * as its title, so the typed values are not lost; the heading comes back when the user goes on.
+ * A successful write or deletion sets G_EDITMODE to 0, and a cancel puts the caller's buffer back.
  */
 #include "personnel/ill.h"
 
@@ -31,6 +32,10 @@
 
 constexpr uint8_t kEditAttr = 0x1F;  // white on blue
 constexpr int kCodeWidth = 20, kLevelWidth = 2, kNameLines = 5, kNameCols = 51, kNameWidth = 255;
+
+// Codes of the store that the editor answers in their own way: another process holds the file, so
+// the same operation may work a moment later; the record is no longer in the file.
+constexpr int kBusyError = 5, kGoneError = 35;
 
 // ILL, ILL1 and ILL2 have no parameter for the letter, so it reaches kps_editor through here.
 char g_letter = 0;
@@ -59,7 +64,8 @@
   Text code = r.field(data::kps::COD).text();
   Text level = r.field(level_field).text();
   Text name = r.text(data::kps::NAME);
-  Text title(adding ? kps_text::kAdding : deleting ? kps_text::kDeleting : kps_text::kChanging);
+  const Text heading(adding ? kps_text::kAdding : deleting ? kps_text::kDeleting : kps_text::kChanging);
+  Text title = heading;  // the heading, or the last refusal until the user goes on
 
   Window w({.rows = 15, .cols = 56, .row = 6, .col = 22, .attr = kEditAttr, .shadow = true,
             .elements = {box(1, 1, 14, 55),
@@ -79,12 +85,29 @@
   // and an empty code are refused; letter 0 lets any code through.
   auto refuse_letter = [&]() -> bool {
     if (!letter || (!code.empty() && cp866::upper(static_cast<uint8_t>(code[0])) ==
-                                         cp866::upper(static_cast<uint8_t>(letter))))
+                                         cp866::upper(static_cast<uint8_t>(letter)))) {
+      title = heading;  // an earlier refusal no longer holds
       return false;
+    }
     title = Text(kps_text::kLetter) + Text(1, letter);
     w.display();
     w.screen().beep();
     return true;
+  };
+
+  // What follows a failed read, add or put of a write. The window stays open with the error as its
+  // title where the user can write again: after a duplicate key with the cursor on the level code,
+  // which needs correcting, and after a busy file on the name, the last field before the write.
+  // Any other error is shown in a box and ends the editor.
+  auto write_failed = [&](int rc, std::string_view operation) -> Step {
+    if (rc == store::kDuplicateKey || rc == kBusyError) {
+      title = f.error_text();
+      w.display();
+      w.select(rc == kBusyError ? kName : kLevel);
+      return Step::Next;
+    }
+    STOP(stop_text(f.error_text(), operation));
+    return Step::Cancel;
   };
 
   auto write = [&]() -> Step {
@@ -93,9 +116,9 @@
       return Step::Next;
     }
     // The fresh read keeps fields that the window does not edit as they now stand in the file.
-    if (!adding && f.get_record(recno) != store::kOk) {
-      STOP(stop_text(f.error_text(), kps_text::kOnChange));
-      return Step::Cancel;
+    if (!adding) {
+      const int read = f.get_record(recno);
+      if (read != store::kOk) return write_failed(read, kps_text::kOnChange);
     }
     // Starts from the buffer as it was on entry, so codes the caller preset but the window does
     // not show are stored too.
@@ -104,24 +127,16 @@
     r.field(level_field).set(std::string_view(level));
     r.field(data::kps::NAME).set(std::string_view(head(name, kNameWidth)));
     int rc = adding ? f.add() : f.put();
-    // The window stays open with the error as its title and the cursor on the level code, so the
-    // user can correct the entry and write again.
-    if (rc == store::kDuplicateKey) {
-      title = f.error_text();
-      w.display();
-      w.select(kLevel);
-      return Step::Next;
-    }
-    if (rc != store::kOk) {
-      STOP(stop_text(f.error_text(), adding ? kps_text::kOnAdd : kps_text::kOnChange));
-      return Step::Cancel;
-    }
+    if (rc != store::kOk) return write_failed(rc, adding ? kps_text::kOnAdd : kps_text::kOnChange);
     G_EDITMODE = 0;
     return Step::Done;
   };
   auto remove = [&]() -> Step {
-    if (f.get_record(recno) != store::kOk) return Step::Done;  // gone meanwhile
-    if (f.remove() != store::kOk) {
+    int rc = f.get_record(recno);
+    if (rc == store::kOk) rc = f.remove();
+    // Gone meanwhile, before the read or just after it: nothing is left to delete or to report.
+    if (rc == kGoneError) return Step::Done;
+    if (rc != store::kOk) {
       STOP(stop_text(f.error_text(), kps_text::kOnDelete));
       return Step::Cancel;
     }
@@ -136,6 +151,11 @@
     // The pause field serves only the deletion prompt.
     w.enable(kPause, false);
     form.fields[kCode] = [&] { return refuse_letter() ? Step::Stay : Step::Next; };
+    // A duplicate key leaves the cursor here, so going on takes its message away.
+    form.fields[kLevel] = [&] {
+      title = heading;
+      return Step::Next;
+    };
     form.keys[key::F(10)] = [] { return Step::Cancel; };  // leaves without writing
     form.on_complete = [&](key::Code) { return write(); };
   }
